The record archive tests do not cover stored requests grouped by key, as read by `listsByKeyFromArchivedData`. They also never check how many entries the tolerant list reader leaves out, that a strict read refuses the same damaged list, or what a cut or wrongly shaped archive gives. A regression there could silently lose a user's requests. Please extend the tests to pin down what is kept, what is counted and what is refused in those cases. Local downloads and device lists should also go through the tolerant reader. Existing checks must stay.

The test for unreadable requests already covers one important promise. It archives a list of four requests, damages the entry at index 1 by storing its `url` as an empty URL, appends a map whose `$class` is `ZEBRegisteredDevice`, and expects `listFromArchivedData<ZEBDownload>` to return three requests. That protects a plain list. It says nothing about requests stored as a dictionary of lists, for which `ZEBBaseSyncObject` has a separate reader, `listsByKeyFromArchivedData`.

That second reader deserves its own case because it can lose more. A plain list has one kind of damage, an element that cannot be read. A dictionary of lists has two: an element inside one list, and an entry that is not a list at all. An error that spreads from one entry to the whole dictionary would cost the requests of every other device. The header of `ZEBKeyedUnarchiver` promises that such an entry is left out, that each list keeps its readable elements, and that the skip count covers both.

The present checks on the plain list are also weaker than they could be. They look at which record names survive, but not at how many entries the reader says it left out. They also do not show that the damage is real for a strict read. `unarchivedArray` should refuse the same bytes completely, and that contrast is the reason the tolerant reader exists. Without it, a change that made both readers lenient would pass unnoticed here.

To write the new cases I need to damage an archive in more places. Today that is done by hand: the test parses the CBOR, takes `root` out, changes it, inserts it again and calls `toCbor()`. The test for missing strings does much the same to remove two keys. A third copy for the dictionary would bury the damage under the handling of the archive's outer map, so I move that handling into two helpers, `storedRoot` and `withRoot`, and let both existing tests use them. `rootMap` then becomes a thin call on `storedRoot`.

The alternative would be to build a damaged archive from nothing, writing `$archiver` and `$version` by hand. I decide against it because the tests would then repeat the outer format and could fail for a reason unrelated to the damage. Starting from what `ZEBKeyedArchiver` writes and replacing only `root` keeps the rest of the archive as the archiver made it. The one inner key I have to know is `NS.dict`, which the archiver's header documents as the place of a dictionary's entries.

The two kinds of damaged element also become helpers, `withEmptyLink` and `deviceEntry`. They hold exactly what the present test already uses, so I rely on damage that is already expected to make a request unreadable. I prefer this to a new kind, such as a number in a text field, because the accepted types of a field depend on how its class reads it. The empty URL and the foreign class are enough to tell a tolerant read from a strict one.

For the plain list, the input is the four requests with index 1 broken and one device appended, which makes five entries. The present lines check that three remain and that their names belong to links 0, 2 and 3. With the new lines, the same bytes also go through `unarchivedArrayOfReadableElements`, which should return three objects, set the skip count to 2 and leave the error null. `unarchivedArray` on those bytes should then return an empty vector and a non-null error.

The dictionary case starts with three keys: `MAC-1` holds A1, A2 and A3, `MAC-2` holds B1, and `MAC-3` holds C1. I read it intact first and compare the names in order, so that a later failure points at the damage and not at the round trip. Then A2 gets an empty link, a device is appended to the list of `MAC-1`, and the value of `MAC-2` becomes plain text.

Reading that gives two lists: A1 and A3 under `MAC-1`, and C1 under `MAC-3`. The skip count should be 3, made up of two elements and one entry. Requiring exactly two keys matters, since the text entry should be absent and not appear as an empty list. I deliberately do not test a list in which every element is damaged, because the header does not say clearly whether its key remains, and a test should not settle that by accident.

Tolerance has a limit, and that belongs in the tests too. The header says that the outer frame and an array root are still required. I therefore cut a one-element list archive to half its length, and separately take the archive of a single request, whose root is a map. For both, the tolerant reader should return nothing together with an error, and `listFromArchivedData` should be empty. The dictionary reader gets the cut archive and the whole list archive, and should give no lists for either.

Two existing tests gain a check through the same reader. The local download test already shows that `unarchivedArray` returns a `ZEBLocalDownload` and a plain `ZEBDownload` from one list. `listFromArchivedData` casts each object to the requested type, so I want to see that the first element is still the subclass, with its 42 loaded bytes, and that the second is not. If the subclass were lost here, the stored transfer counters would be lost with it.

The device test refuses an archived device under the request class set, and it declares `refused` for that, but it does not look at the error afterwards. I add that check, so that an empty result without a reason no longer passes. Next to it goes the opposite direction inside a list: a request followed by a device, read as devices, should leave only the device named `MAC-9`. This also puts the unreadable element first, whereas the plain list test has it in the middle and at the end.

On the Qt side, the dictionary goes to the archiver as a `QVariantMap` of `QVariantList`, with each element wrapped as a `ZEBCodingPtr`. The exact pointer type matters, because the archiver documents `ZEBCodingPtr` and not a pointer to a subclass. `requestList` therefore converts each request to `ZEBCodingPtr` before calling `QVariant::fromValue`. I include `QVariant` and `QStringList` directly, since the helpers now use both.

Comparing record names as one joined string keeps the expectations short and still pins both content and order. The IDs I choose contain no spaces, so the joined text is unambiguous. No production code has to change for any of this: the expectations come from the documented behaviour of the readers and from damage the present test already relies on. The existing expectations stay as they are, and only the way two tests prepare their bytes is different.

@@ -10,7 +10,9 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,65 @@
     return std::dynamic_pointer_cast<T>(decoded);
 }
 
+// The archive's root value as it is stored.
+QCborValue storedRoot(const QByteArray &data)
+{
+    return QCborValue::fromCbor(data).toMap().value(QStringLiteral("root"));
+}
+
 // The archive's root object map, to see which keys were written.
 QCborMap rootMap(const ZEBSecureCoding &object)
 {
-    const QCborValue archive = QCborValue::fromCbor(ZEBKeyedArchiver::archivedData(object));
-    return archive.toMap().value(QStringLiteral("root")).toMap();
+    return storedRoot(ZEBKeyedArchiver::archivedData(object)).toMap();
+}
+
+// The same archive around another root, to store what the archiver would not write.
+QByteArray withRoot(const QByteArray &data, const QCborValue &root)
+{
+    QCborMap archive = QCborValue::fromCbor(data).toMap();
+    archive.insert(QStringLiteral("root"), root);
+    return QCborValue(archive).toCbor();
+}
+
+// An archived request damaged by a link stored as an empty URL.
+QCborMap withEmptyLink(QCborMap request)
+{
+    request.insert(QStringLiteral("url"), QCborValue(QCborKnownTags::Url, QString()));
+    return request;
+}
+
+// An archived device, which a list of requests never admits.
+QCborMap deviceEntry()
+{
+    QCborMap device;
+    device.insert(QStringLiteral("$class"), QStringLiteral("ZEBRegisteredDevice"));
+    return device;
+}
+
+ZEBDownloadPtr requestNamed(const QString &recordID)
+{
+    auto download = std::make_shared<ZEBDownload>();
+    download->setRecordID(recordID);
+    return download;
+}
+
+QVariantList requestList(const QStringList &names)
+{
+    QVariantList list;
+    for (const QString &name : names) {
+        const ZEBCodingPtr request = requestNamed(name);
+        list.append(QVariant::fromValue(request));
+    }
+    return list;
+}
+
+// The record names of a decoded list in its order, separated by spaces.
+QString recordIDs(const std::vector<ZEBDownloadPtr> &list)
+{
+    QStringList names;
+    for (const ZEBDownloadPtr &download : list)
+        names.append(download->recordID());
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,11 +156,10 @@
     QCborMap stripped = written;
     stripped.remove(QStringLiteral("statusString"));
     stripped.remove(QStringLiteral("externalAppUsedToDownload"));
-    QCborMap archive = QCborValue::fromCbor(ZEBKeyedArchiver::archivedData(download)).toMap();
-    archive.insert(QStringLiteral("root"), stripped);
+    const QByteArray older = withRoot(ZEBKeyedArchiver::archivedData(download), stripped);
     ZEBError error;
     const auto copy = std::dynamic_pointer_cast<ZEBDownload>(
-        ZEBKeyedUnarchiver::unarchivedObject(QCborValue(archive).toCbor(), ZEBDownload::encodingClasses(), &error));
+        ZEBKeyedUnarchiver::unarchivedObject(older, ZEBDownload::encodingClasses(), &error));
     ASSERT_TRUE(copy) << error.description().toStdString();
     EXPECT_FALSE(copy->statusString().isNull());
     EXPECT_TRUE(copy->statusString().isEmpty());
@@ -148,6 +203,15 @@
     EXPECT_EQ(copy->downloadProgress(), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZEBDownload>(list[1]));
     EXPECT_FALSE(std::dynamic_pointer_cast<ZEBLocalDownload>(list[1]));
+
+    // The reader that leaves damaged entries out keeps the subclass too.
+    const auto readable = ZEBBaseSyncObject::listFromArchivedData<ZEBDownload>(
+        ZEBKeyedArchiver::archivedData(std::vector<ZEBCodingPtr>{local, plain}), "test");
+    ASSERT_EQ(readable.size(), 2u);
+    const auto readableLocal = std::dynamic_pointer_cast<ZEBLocalDownload>(readable[0]);
+    ASSERT_TRUE(readableLocal);
+    EXPECT_EQ(readableLocal->bytesLoaded(), 42u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZEBLocalDownload>(readable[1]));
 
     // The device set does not accept requests.
     ZEBError refused;
@@ -196,6 +260,14 @@
     // Requests are not devices.
     ZEBError refused;
     EXPECT_FALSE(ZEBKeyedUnarchiver::unarchivedObject(ZEBKeyedArchiver::archivedData(device), ZEBDownload::encodingClasses(), &refused));
+    EXPECT_FALSE(refused.isNull());
+    // A request inside a stored device list is left out and the device stays.
+    auto listed = std::make_shared<ZEBRegisteredDevice>();
+    listed->setRecordID(QStringLiteral("MAC-9"));
+    const auto devices = ZEBBaseSyncObject::listFromArchivedData<ZEBRegisteredDevice>(
+        ZEBKeyedArchiver::archivedData(std::vector<ZEBCodingPtr>{requestNamed(QStringLiteral("D1")), listed}), "test");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->recordID(), QStringLiteral("MAC-9"));
 }
 
 TEST(RecordArchive, BaseObjectRoundTrip)
@@ -235,20 +307,78 @@
 
     // A list stored before (an invalid link as an empty URL) or damaged in one
     // entry loses that entry only.
-    QCborMap archive = QCborValue::fromCbor(data).toMap();
-    QCborArray root = archive.value(QStringLiteral("root")).toArray();
-    QCborMap broken = root.at(1).toMap();
-    broken.insert(QStringLiteral("url"), QCborValue(QCborKnownTags::Url, QString()));
-    root[1] = broken;
-    QCborMap device;
-    device.insert(QStringLiteral("$class"), QStringLiteral("ZEBRegisteredDevice"));
-    root.append(device);
-    archive.insert(QStringLiteral("root"), root);
-    const auto kept = ZEBBaseSyncObject::listFromArchivedData<ZEBDownload>(QCborValue(archive).toCbor(), "test");
+    QCborArray root = storedRoot(data).toArray();
+    root[1] = withEmptyLink(root.at(1).toMap());
+    root.append(deviceEntry());
+    const QByteArray damaged = withRoot(data, root);
+    const auto kept = ZEBBaseSyncObject::listFromArchivedData<ZEBDownload>(damaged, "test");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0]->recordID(), QString::fromLatin1(links[0]));
     EXPECT_EQ(kept[1]->recordID(), QString::fromLatin1(links[2]));
     EXPECT_EQ(kept[2]->recordID(), QString::fromLatin1(links[3]));
 
     EXPECT_TRUE(ZEBBaseSyncObject::listFromArchivedData<ZEBRegisteredDevice>(data, "test").empty());
-}
+
+    // Both lost entries are counted without an error; a strict read refuses the whole list.
+    int skipped = 0;
+    ZEBError error;
+    const auto readable = ZEBKeyedUnarchiver::unarchivedArrayOfReadableElements(damaged, ZEBDownload::encodingClasses(),
+                                                                                &skipped, &error);
+    EXPECT_EQ(readable.size(), 3u);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_TRUE(ZEBKeyedUnarchiver::unarchivedArray(damaged, ZEBDownload::encodingClasses(), &error).empty());
+    EXPECT_FALSE(error.isNull());
+}
+
+TEST(RecordArchive, DamageInListsByKeyCostsOnlyTheDamagedEntries)
+{
+    QVariantMap stored;
+    stored.insert(QStringLiteral("MAC-1"), requestList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    stored.insert(QStringLiteral("MAC-2"), requestList({QStringLiteral("B1")}));
+    stored.insert(QStringLiteral("MAC-3"), requestList({QStringLiteral("C1")}));
+    const QByteArray data = ZEBKeyedArchiver::archivedData(QVariant(stored));
+    const auto intact = ZEBBaseSyncObject::listsByKeyFromArchivedData<ZEBDownload>(data, "test");
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_EQ(recordIDs(intact.at(QStringLiteral("MAC-1"))), QStringLiteral("A1 A2 A3"));
+    EXPECT_EQ(recordIDs(intact.at(QStringLiteral("MAC-2"))), QStringLiteral("B1"));
+    EXPECT_EQ(recordIDs(intact.at(QStringLiteral("MAC-3"))), QStringLiteral("C1"));
+
+    // A request with an empty link, a device among the requests, and text in place of a list.
+    QCborMap dictionary = storedRoot(data).toMap();
+    QCborMap entries = dictionary.value(QStringLiteral("NS.dict")).toMap();
+    QCborArray first = entries.value(QStringLiteral("MAC-1")).toArray();
+    first[1] = withEmptyLink(first.at(1).toMap());
+    first.append(deviceEntry());
+    entries.insert(QStringLiteral("MAC-1"), first);
+    entries.insert(QStringLiteral("MAC-2"), QStringLiteral("no list"));
+    dictionary.insert(QStringLiteral("NS.dict"), entries);
+    const QByteArray damaged = withRoot(data, dictionary);
+
+    const auto kept = ZEBBaseSyncObject::listsByKeyFromArchivedData<ZEBDownload>(damaged, "test");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(recordIDs(kept.at(QStringLiteral("MAC-1"))), QStringLiteral("A1 A3"));
+    EXPECT_EQ(recordIDs(kept.at(QStringLiteral("MAC-3"))), QStringLiteral("C1"));
+    int skipped = 0;
+    ZEBError error;
+    ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(damaged, ZEBDownload::encodingClasses(), &skipped, &error);
+    EXPECT_EQ(skipped, 3);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+}
+
+TEST(RecordArchive, CutOrMisshapenArchiveGivesNoList)
+{
+    const ZEBDownloadPtr request = requestNamed(QStringLiteral("A1"));
+    const QByteArray list = ZEBKeyedArchiver::archivedData(std::vector<ZEBCodingPtr>{request});
+    const QByteArray cut = list.left(list.size() / 2);
+    const QByteArray single = ZEBKeyedArchiver::archivedData(*request);
+    for (const QByteArray &data : {cut, single}) {
+        ZEBError error;
+        EXPECT_TRUE(ZEBKeyedUnarchiver::unarchivedArrayOfReadableElements(data, ZEBDownload::encodingClasses(), nullptr, &error)
+                        .empty());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(ZEBBaseSyncObject::listFromArchivedData<ZEBDownload>(data, "test").empty());
+    }
+    EXPECT_TRUE(ZEBBaseSyncObject::listsByKeyFromArchivedData<ZEBDownload>(cut, "test").empty());
+    EXPECT_TRUE(ZEBBaseSyncObject::listsByKeyFromArchivedData<ZEBDownload>(list, "test").empty());
+}
